In the engine seek tests that hold a seek at the gate, a failed assertion can take down the whole test program. If `SeeksAskedMeanwhileLeaveOnlyTheLatestToBeShown` gives up while its seek threads are still running, the process terminates, and the failure message is followed by a crash instead of the remaining results. A failure there should end only that case, with the held seek released and every started call finished before the engine goes away. `ASeekThatOutrunsThePreparationTakesItOver` should get the same protection for its own thread. What both tests check must stay as it is.

Both tests make engine calls on threads of their own, because a seek held at the gate does not return until the gate opens. The first test starts `first` and then two more threads in `others`; the second starts `press`. Each test then opens the gate by hand, notifies the condition variable and joins its threads. That is correct only when execution reaches those lines.

In the first test it may not. An `ASSERT_TRUE` follows directly after `first` is started, and `ASSERT_GE(returned.load(), 0)` runs while all three threads may still be joinable. A fatal GoogleTest assertion returns from the test body, so the local `std::thread` objects are destroyed without a join. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process and not just the case.

Take the input this assertion exists for: neither waiting seek gives way, so `returned` is still -1 when the loop ends. At present `ASSERT_GE` compares -1 with 0, records its failure and returns. The destructors of `others` and `first` then meet joinable threads and the program aborts, so cases scheduled later in the same process never run. The one situation the test is meant to report is the one it reports worst.

The cure is to tie the cleanup to scope. A small class, `HeldCalls`, owns the threads and shares the gate. Its `finish` opens the gate under the gate's mutex, notifies, joins every thread and clears the list, and its destructor calls `finish`. With `returned` at -1, the assertion still fails with the same message, but leaving the test now releases the held seek, joins the three calls and lets the next case run.

I considered `std::jthread`, which joins in its destructor. It would not be enough: it knows nothing of the gate, so the join would wait on a seek that is still held, until the engine's own bound on the call expires. The engine's options put that bound at up to three times `commandTimeoutMs`, and the held call would then answer with an error and add a misleading second failure. Turning the fatal assertions into `EXPECT` checks is no better, because the code after them computes `kOthersMs[1 - returned]`, and -1 there would index past the two entries.

Destruction order needs care. Locals are destroyed in reverse order, so `calls` must be declared after everything its threads use by reference. The two later seeks write to `returned`, which today is declared after `first` has started. If `calls` took the place of `first` and `returned` stayed where it is, an early return would end the lifetime of `returned` while those threads could still write to it. I therefore declare `returned` just before `calls`, with a comment giving the reason. The engine is already declared earlier than the threads that call it, so it outlives them too.

Locks are the other ordering hazard, since `finish` takes the gate's mutex. The `ASSERT_TRUE` after the first seek runs inside an inner block holding a `unique_lock` on that same mutex. Returning from there destroys the inner lock before `calls`, so the destructor can lock the mutex without deadlocking. Any lock taken at test scope after `calls` is likewise released first.

On the passing path nothing a check depends on changes. Each test calls `calls.finish()` exactly where it used to open the gate and join. If `returned` is 0, for instance, the test still goes on to compute `latest` from `kOthersMs[1]`, after all three calls have returned. The later destructor call finds an empty list, opens a gate that is already open and joins nothing, so running `finish` twice is harmless. The one difference in sequence is that the threads are joined by a loop over the vector, which still starts with the first seek.

The second test has no assertion between starting `press` and joining it, so no failed check there terminates the program today. An exception in that stretch would, though, and so would the first fatal assertion somebody adds. It also repeats the same release sequence by hand. Using `HeldCalls` there closes that gap and keeps one description of how a held seek is let go. In that test `calls` is declared after `target`, which its lambda reads, and the 200 ms pause before the release stays.

No new case seems useful. The behaviour at stake is what happens when an assertion fails, and pinning it down would take a test that fails on purpose. The existing cases cover the normal path. The failure path can be checked by hand, by temporarily making the `ASSERT_GE` condition false and confirming that the run reports one failed case and carries on with the next.

@@ -473,6 +473,35 @@
     std::shared_ptr<Gate> m_gate;
 };
 
+// The calls a test makes on threads of their own while a seek is held. However the test
+// ends, by a failed assertion too, the gate is opened and the calls are joined: a thread
+// left joinable would end the whole test program. Declare it after all that the calls use.
+class HeldCalls {
+public:
+    explicit HeldCalls(std::shared_ptr<HeldSeekSource::Gate> gate) : m_gate(std::move(gate)) {}
+    ~HeldCalls() { finish(); }
+    HeldCalls(const HeldCalls&) = delete;
+    HeldCalls& operator=(const HeldCalls&) = delete;
+
+    template <typename F> void start(F call) { m_threads.emplace_back(std::move(call)); }
+
+    // Lets the held seek go on and waits until every call has returned.
+    void finish() {
+        {
+            std::lock_guard lock(m_gate->mutex);
+            m_gate->open = true;
+        }
+        m_gate->cv.notify_all();
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::shared_ptr<HeldSeekSource::Gate> m_gate;
+    std::vector<std::thread> m_threads;
+};
+
 // A slider dragged asks for seek after seek while one is under way: the one waiting is
 // replaced by the newest (its caller answered at once), the one under way gives up, and the
 // first picture drawn after is the newest target's, exactly.
@@ -491,7 +520,11 @@
         std::lock_guard lock(gate->mutex);
         gate->heldFromUs = gate->heldToUs = kFirstMs * 1000;
     }
-    std::thread first([&] { EXPECT_EQ(engine->seek(kFirstMs), DECODER_OK); });
+    // Which of the two later seeks was answered first; the calls write it, so it is declared
+    // before them and outlives them.
+    std::atomic<int> returned{-1};
+    HeldCalls calls(gate);
+    calls.start([&] { EXPECT_EQ(engine->seek(kFirstMs), DECODER_OK); });
     {
         std::unique_lock lock(gate->mutex);
         ASSERT_TRUE(
@@ -502,10 +535,8 @@
         screen->keepDrawn = true;
     }
     // Whichever of the two is queued second replaces the other, whose call returns first.
-    std::atomic<int> returned{-1};
-    std::thread others[2];
     for (int i = 0; i < 2; ++i)
-        others[i] = std::thread([&, i] {
+        calls.start([&, i] {
             EXPECT_EQ(engine->seek(kOthersMs[i]), DECODER_OK);
             int none = -1;
             returned.compare_exchange_strong(none, i);
@@ -513,14 +544,7 @@
     for (int i = 0; i < 2000 && returned < 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(returned.load(), 0) << "neither waiting seek gave way to the other";
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    first.join();
-    for (auto& t : others)
-        t.join();
+    calls.finish();
     const int64_t latest = kOthersMs[1 - returned] / 40;
     EXPECT_EQ(screen->frame(), latest);
     EXPECT_EQ(engine->positionMs(), latest * 40);
@@ -573,16 +597,12 @@
     }
     // The preparation reads from two seconds before (the history's bound): frame 75, a key.
     const int target = keyFrame - 2 * sample.gop + sample.gop / 2;
-    std::thread press([&] { EXPECT_EQ(engine->seek(target * 40), DECODER_OK); });
+    HeldCalls calls(gate);
+    calls.start([&] { EXPECT_EQ(engine->seek(target * 40), DECODER_OK); });
     // Time for the seek to reach the engine while the preparation is held (were it later,
     // it would be served from the history prepared, and the figures below would hold too).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    press.join();
+    calls.finish();
     EXPECT_EQ(screen->frame(), target);
     EXPECT_EQ(engine->positionMs(), target * 40);
     for (int i = target - 1; i >= keyFrame - 2 * sample.gop; --i) {
